When a whole disc is written at once, the audio for each block is read from the track files only after the drive has taken the block before it. No audio is in memory ahead of the drive, so any stall of the source disk becomes a gap in the data stream during the burn. We want the audio read well ahead while the drive is writing. The blocks sent, the progress events and the block at which an unreadable file stops the burn should stay as they are. A cancelled burn should also close its track file, which it currently leaves open.

Today Write handles one block at a time, strictly in sequence. It zeroes the block, calls Fill, calls Report, sends the block through mmc::WriteBlocks, and only then moves on to the next sector. Inside Fill, the call to file_.StartRead is followed directly by file_.Wait. OverlappedFile exists so that a chunk can arrive while the previous one is being written, but here nothing happens between the start of a read and the wait for it. The drive and the disk therefore take turns.

That matters because a block is only 20 sectors. At 75 sectors a second it lasts about 0.27 seconds at single speed, and a sixteenth of that at 16 times speed. If the source disk stalls for longer, only the drive's own buffer covers the gap, because the program holds no audio in reserve. The fix is to have the next stretch of audio in memory before the current one runs out.

The smallest change would be to call StartRead for the next block just before WriteBlocks and collect it afterwards. I decide against it for two reasons. A block can span the end of one track and the start of another, possibly in different files, while an OverlappedFile has only one outstanding read. It would also look only one block ahead, which is too little for a real stall. A ring of blocks guarded by a mutex and a condition variable would keep the reserve topped up more evenly, but it needs considerably more synchronisation code than this problem justifies.

I settle on two batches of 50 blocks each. A background task started with std::async fills the batch called next while the calling thread sends the blocks of current. When current is used up, the writer collects the task, swaps the two batches and starts filling the following one. A batch is 1000 sectors, or 2,352,000 bytes, which lasts about 13 seconds at single speed and a little over 0.8 seconds at 16 times speed. The cost is about 4.7 MB for both batches, instead of one block of 47,040 bytes, and one short-lived thread per batch.

Because 1000 is a multiple of 20, the block boundaries do not move. The first batch covers sectors -150 to 849 and the second starts at 850, which is also where a block starts today. Only the last block before layout_.leadOut can be shorter, and BlockSectors computes its size with the same std::min as before. The drive therefore receives the same sequence of writes. The background task still calls Fill once per block, so the track files are also read in the same pieces and in the same order.

Take a disc whose lead-out is at sector 3000. Under the present lines, the audio for the block at sector 850 is requested only after the write at sector 830 has returned. Under the new lines, the read for sector 850 is started as soon as the first batch is handed over, before the write at sector -150. The disk then has 50 writes' worth of time to deliver that batch. The price is that the first write waits for the first batch to be full, which I accept because the burn then starts with a reserve.

A read failure needs care, since it is now discovered long before the drive reaches the affected block. Suppose the file becomes unreadable at sector 900, which lies in the block starting at 890. Today the 52 blocks before it are written and Write then returns Outcome::ReadFailed. With batches, the second one fills the blocks at 850 and 870, stops with end at 890 and sets failed. The writer still sends those two blocks and reports ReadFailed only when it reaches 890, so the same 52 blocks go out. Filling block by block is what makes this possible, because one large read could not say which blocks were still good.

Cancellation can also cut a batch short, and that must not be mistaken for an unreadable file. The background task checks cancel_ before each block, and the writer checks cancel_ after collecting a batch but before it compares sector with current.end. If the task stopped because of the cancel, the writer therefore sees the flag too and returns Outcome::Cancelled. When a write fails, a local stop flag does the same job, so Write waits for at most the block being read instead of the rest of the batch.

Threading is the main risk, so I keep ownership simple. While a batch is being filled, only the background task uses file_, open_ and failedFile_. Report, WriteBlocks, KeepSums and LetHostMessagesRun all stay on the calling thread. This matters for the host, because its message pump belongs to the thread that installed it. The calling thread collects the task with get before it reads that batch, which also makes failedFile_ safe to read after ReadFailed. An exception thrown while filling is rethrown by the same get.

The ways out of Write have to change as well. Today the cancelled path returns without calling file_.Close, although the comment at the top of the file says the file is closed on every way out. With a background reader, closing early would also be unsafe, because the task could still be using file_. So the loop now records an outcome and breaks, and a single ending sets stop, waits for the task, closes the file and returns the outcome.

Closing after a cancel has one side effect that I handle in the same place. Fill opens a file only when open_ differs from the track's file index, so a stale index would make a later Write on the same object read from a closed file. Setting open_ back to SIZE_MAX avoids that. One smaller difference remains: a read-ahead failure can set failedFile_ even though the burn ends as cancelled or with a write error. The header gives FailedFile a meaning only after ReadFailed, so callers should not be affected.

Tests should pin down the sequence of writes across sector 850, including the data, for a layout where a track boundary falls close to it. An injected read that fails in the second batch should leave the earlier blocks written and return ReadFailed with the right file name. Another test can hold back a read belonging to the second batch and check that blocks of the first batch still reach the drive. Cancelling in the middle of a batch should return Cancelled and leave the file closed.

@@ -1,14 +1,18 @@
 /*
  * Writes a session-at-once disc from kFirstSector up to the lead-out, one block of at most 20
- * sectors at a time. Each block is zeroed first, Fill copies in the audio of every track that
- * overlaps it, Report raises progress events, and mmc::WriteBlocks sends the block. When asked,
- * KeepSums then records a fingerprint of each sector per track. One OverlappedFile stays open
- * across blocks, and it is closed on every way out of Write.
+ * sectors at a time. A background thread fills the blocks in batches, one batch ahead of the
+ * drive: each block is zeroed first, then Fill copies in the audio of every track that overlaps
+ * it. On the calling thread Report raises progress events and mmc::WriteBlocks sends the block.
+ * When asked, KeepSums then records a fingerprint of each sector per track. One OverlappedFile
+ * stays open across blocks, and it is closed whatever Outcome Write returns.
  */
 #include "burner/writer/DiscAtOnceWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "burner/drive/HostWait.h"
 #include "burner/drive/MmcCommands.h"
@@ -16,6 +20,28 @@
 #include "burner/writer/SectorSum.h"
 
 namespace tavrin {
+
+namespace {
+
+// 50 blocks of 20 sectors: 2 352 000 bytes, about 13 seconds of audio.
+constexpr std::int32_t kBatchSectors = 50 * static_cast<std::int32_t>(kSectorsPerWrite);
+
+// The length of the block that starts at sector; only the last one before the lead-out is shorter.
+std::uint16_t BlockSectors(std::int32_t sector, std::int32_t leadOut) {
+    return static_cast<std::uint16_t>(std::min<std::int32_t>(kSectorsPerWrite, leadOut - sector));
+}
+
+// Blocks filled before the drive needs them: the sectors from first up to end.
+struct Batch {
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(std::size_t{kBatchSectors} * kSectorBytes);
+    std::int32_t first = DiscLayout::kFirstSector;
+    std::int32_t end = DiscLayout::kFirstSector;
+    bool failed = false;  // the block at end could not be read
+
+    std::uint8_t* At(std::int32_t sector) { return data.data() + std::size_t(sector - first) * kSectorBytes; }
+};
+
+}  // namespace
 
 DiscAtOnceWriter::DiscAtOnceWriter(std::string DrvID, const DiscLayout& layout, std::vector<std::string> files,
                                    const std::atomic<bool>& cancel, clsCDCDWriterEvents& events)
@@ -45,6 +71,7 @@
         // The read position within the file is the offset into the track's audio plus the track's
         // fileOffset.
         file_.StartRead(out + (begin - from), wanted, begin - t.audioStart + t.fileOffset);
+        // This wait holds up the background thread that fills ahead, not the write in progress.
         std::uint32_t got = 0;
         // A file shorter than when it was measured is a failed read, not silence.
         if (!file_.Wait(got) || got != wanted) {
@@ -92,37 +119,72 @@
 }
 
 DiscAtOnceWriter::Outcome DiscAtOnceWriter::Write() {
-    std::vector<std::uint8_t> block(std::size_t{kSectorsPerWrite} * kSectorBytes);
-    for (std::int32_t sector = DiscLayout::kFirstSector; sector < layout_.leadOut;) {
-        if (cancel_) return Outcome::Cancelled;
-        const auto sectors =
-            static_cast<std::uint16_t>(std::min<std::int32_t>(kSectorsPerWrite, layout_.leadOut - sector));
+    const auto fillBlock = [this](std::int32_t sector, std::uint16_t sectors, std::uint8_t* block) {
         const std::size_t bytes = std::size_t{sectors} * kSectorBytes;
-        std::fill(block.begin(), block.end(), 0);
+        std::fill_n(block, bytes, std::uint8_t{0});
         // Sectors before 0 (the silence before track 1) hold no track's audio.
         if (sector + sectors > 0) {
             const std::int32_t first = std::max(sector, 0);
             // For example, a block from sector -5 gives first 0 and skips 5 × 2352 bytes, so those
             // sectors stay zero.
             const std::size_t skip = std::size_t(first - sector) * kSectorBytes;
-            if (!Fill(std::uint64_t(first) * kSectorBytes, block.data() + skip, bytes - skip)) {
-                file_.Close();
-                return Outcome::ReadFailed;
-            }
+            return Fill(std::uint64_t(first) * kSectorBytes, block + skip, bytes - skip);
         }
+        return true;
+    };
+    std::atomic<bool> stop{false};
+    // Runs on the background thread, which alone uses file_, open_ and failedFile_ meanwhile. It
+    // goes block by block, so the blocks before an unreadable one are still written.
+    const auto fillBatch = [&](Batch& batch, std::int32_t start) {
+        batch.first = batch.end = start;
+        batch.failed = false;
+        const std::int32_t limit = std::min(layout_.leadOut, start + kBatchSectors);
+        while (batch.end < limit && !batch.failed && !stop && !cancel_) {
+            const std::uint16_t sectors = BlockSectors(batch.end, layout_.leadOut);
+            if (fillBlock(batch.end, sectors, batch.At(batch.end)))
+                batch.end += sectors;
+            else
+                batch.failed = true;
+        }
+    };
+    Batch current, next;
+    std::future<void> filling = std::async(std::launch::async, fillBatch, std::ref(next), DiscLayout::kFirstSector);
+    Outcome outcome = Outcome::Written;
+    for (std::int32_t sector = DiscLayout::kFirstSector; sector < layout_.leadOut;) {
+        // Once the drive has taken all of current, the batch read meanwhile takes its place.
+        if (sector == current.end && !current.failed) {
+            filling.get();
+            std::swap(current, next);
+            if (current.end < layout_.leadOut && !current.failed)
+                filling = std::async(std::launch::async, fillBatch, std::ref(next), current.end);
+        }
+        // Asked first: a cancel also cuts a batch short, and that is no failed read.
+        if (cancel_) {
+            outcome = Outcome::Cancelled;
+            break;
+        }
+        if (sector == current.end) {
+            outcome = Outcome::ReadFailed;
+            break;
+        }
+        const std::uint16_t sectors = BlockSectors(sector, layout_.leadOut);
+        const std::uint8_t* block = current.At(sector);
         Report(sector);
-        if (!mmc::WriteBlocks(id_, static_cast<std::uint32_t>(sector), sectors, block.data(),
-                              static_cast<std::uint32_t>(bytes))) {
-            file_.Close();
-            return Outcome::WriteFailed;
+        if (!mmc::WriteBlocks(id_, static_cast<std::uint32_t>(sector), sectors, block, sectors * kSectorBytes)) {
+            outcome = Outcome::WriteFailed;
+            break;
         }
         // Fingerprints are taken only after the drive accepted the block.
-        if (sums_) KeepSums(sector, sectors, block.data());
+        if (sums_) KeepSums(sector, sectors, block);
         LetHostMessagesRun();
         sector += sectors;
     }
+    // The background thread must be done with file_ before it is closed.
+    stop = true;
+    if (filling.valid()) filling.wait();
     file_.Close();
-    return Outcome::Written;
+    open_ = SIZE_MAX;
+    return outcome;
 }
 
 }  // namespace tavrin
